CountingJob in the file subsystem tests never finishes on its own, so its only way out of the idle queue is an abort. Cover a job that ends by itself, checking that it is neither stepped again nor aborted when the subsystem closes.

CountingJob::RunStep increments its counter and always returns this, which keeps the job in the queue slot. A test using it can therefore observe a job being stepped, and a job being aborted when the subsystem closes. The CInteruptFunc contract has another outcome: a finished job deletes itself and returns null. This matters because a queue that held on to the pointer would later step or abort a deleted object.

I let CountingJob take an optional last step instead of writing a second job class, since the counting and the Abort override are the same for both. The parameter defaults to 0. RunStep increments the counter before comparing, so a counter that starts at 0 is at least 1 at the comparison and never equals that default. A job made with two arguments keeps returning itself. The comment saying that the job does not finish on its own has to change, because it then holds only without a last step.

With both counters at 0 and a last step of 2, the first idle pass takes steps to 1 and the job returns itself. The second pass takes steps to 2, and the job deletes itself and returns null. Under the present RunStep, the second pass would also give 2, but the job would stay queued, a third pass would give 3, and closing would take aborted to 1. The test should pin steps at 2 after the third pass and aborted at 0 after Close.

I leave the result of the third RunInterruptQueues call unchecked. The queue probably drops the slot at once, but an emptied slot that is merely passed over could still count as work, and the contract does not settle this. The counters are locals of the test, so they remain readable after the job is gone. RunStep must not touch any member after delete this, so the comparison comes first.

@@ -341,12 +341,14 @@
 public:
     // The counters belong to the test, so they can still be read once the job has ended. They must
     // outlive the job, which is why the test calls Close before it returns.
-    CountingJob(int& steps, int& aborted) : steps_(steps), aborted_(aborted) {}
-    // Returning itself keeps the job in the queue. It does not finish on its own, so it is still
-    // there to be aborted when the subsystem closes.
+    CountingJob(int& steps, int& aborted, int lastStep = 0) : steps_(steps), aborted_(aborted), lastStep_(lastStep) {}
+    // Returning itself keeps the job in the queue. Without a last step it does not finish on its
+    // own, so it is still there to be aborted when the subsystem closes.
     CInteruptFunc* RunStep() override {
         ++steps_;
-        return this;
+        if (steps_ != lastStep_) return this;
+        delete this;  // a finishing job deletes itself
+        return nullptr;
     }
     // Counts first, so that the object is not touched again after the base class has done its
     // part.
@@ -358,6 +360,7 @@
 private:
     int& steps_;
     int& aborted_;
+    int lastStep_;  // 0: never finishes
 };
 
 // The subsystem's idle queues run in the idle step while it lives; its end aborts what is left.
@@ -377,6 +380,20 @@
     // The queue went with the subsystem, so the idle step finds nothing to run. The pointer in
     // queue must not be used after Close.
     EXPECT_FALSE(RunInterruptQueues());
+}
+
+TEST_F(FileSubsystem, FinishedJobIsNeitherSteppedAgainNorAborted) {
+    CFileSubsystem& files = Make();
+    int steps = 0, aborted = 0;
+    files.GetIdleQueue()->Add(new CountingJob(steps, aborted, 2));
+    EXPECT_TRUE(RunInterruptQueues());
+    EXPECT_TRUE(RunInterruptQueues());
+    EXPECT_EQ(steps, 2);
+    // Only the counter matters here: the emptied slot may or may not count as work.
+    RunInterruptQueues();
+    EXPECT_EQ(steps, 2);
+    Close();
+    EXPECT_EQ(aborted, 0);
 }
 
 // The report model's list of report types; only its identity matters here.
